When a short click, such as a lip smack or a tap on the desk, falls inside a pause, the cut finder treats the two halves as separate pauses. It returns two cuts with nothing but the click between them. A pause right after the click of starting a recording, or just before the click of stopping it, also gets a cut. Each such cut makes a piece without any reading, and the pieces after it go to the wrong hotspots. Reported pauses separated only by a click should give one cut, placed in quiet rather than on the click, and a click at either end should not earn a cut.

cutsBetween looks at each pause on its own. It skips a pause that starts within edge, 0.02 seconds, of the beginning, or that ends within the same distance of a known duration. For any other pause it pushes the midpoint. Nothing compares a pause with the one before it, so the length of the sound between two pauses plays no part in the result. A click of 50 milliseconds counts as much as a sentence.

That matters because of what the cuts are for. The pieces go to the page's hotspots in reading order, so an extra piece holding only a click takes a hotspot and shifts the pieces after it by one. The teacher can correct the cut points while listening, but a single lip smack then costs more than one correction. The page editor calls findPauses with its default arguments, so it probably passes these extra cuts straight on to the teacher.

Take a duration of 10 with pauses from 2 to 2.6 and from 2.65 to 3. Under the present lines both pauses clear the edge test, and the result is two cuts, 2.3 and 2.825, with only 0.05 seconds of sound between the two pauses. Under the new lines the gap of 0.05 is shorter than clickLength, which is 0.08, so the two pauses form one Rest from 2 to 3. Its longest pause is the first, 0.6 seconds against 0.35, and the only cut is 2.3.

The ends have the same weakness. A recording that opens with the click of a button may have its first pause from 0.05 to 0.8. The present test asks whether 0.05 is at most 0.02, which it is not, so a cut lands at 0.425 and the first piece is just the button. At the other end, with a duration of 10, a pause from 9.2 to 9.95 gives a cut at 9.575, because 9.95 is below 9.98. With clickLength in both tests, the two pauses are dropped as quiet around the reading. The new limit is wider than edge, so whatever the old test skipped for being near an end is still skipped, and edge has no job left.

I could join the pauses and cut at the middle of the joined span, but that can put the cut on the click itself. Pauses from 2 to 2.3 and from 2.35 to 2.7 span 0.7 seconds, and the middle is 2.35, exactly where the click ends. Playback of a piece could then begin or end with part of the click. Rest therefore keeps two things: whole, which the end tests use, and longest, whose midpoint becomes the cut. In this example the second pause is longer, 0.35 against 0.3, so the cut is 2.525. It also means a cut is always the midpoint of a pause that was passed in, so the change only leaves cuts out and never invents a new position.

The end tests must use whole rather than longest. Suppose the recording opens with quiet from 0 to 0.4, then a click, then quiet from 0.45 to 1. The longest pause starts at 0.45 and on its own would look like a pause between two sounds. The joined span starts at 0, so the whole rest is skipped, and that is right because no reading comes before it.

The joining belongs in cutsBetween and not in pausesInReport. The header describes pausesInReport as returning the pauses that ffmpeg found, and a joined list would no longer be that. Keeping the raw list also means that only the cuts differ for a caller, and cutsBetween can still be exercised with plain numbers and no process. I put a short comment where the pause list is built, so that nobody later joins the pauses there as well.

Several clicks in a row need no special handling. restsIn compares each pause with the end of the rest so far, and that end moves forward each time a pause joins. Three pauses with 0.05 seconds between neighbours therefore become one rest and give one cut. An empty list gives no rests and no cuts. With a duration of 0 the test at the end stays switched off, as it is now.

The value 0.08 is a judgement: long enough for a smack or a tap, and shorter than I expect even a brief spoken word to be. A larger value would begin to swallow short words, which is worse than an extra cut, because two hotspots would then share one piece. The joining also works only on pauses that reach cutsBetween. If a click leaves one side shorter than minPauseSeconds, ffmpeg should not report that side, and the remaining pause is judged alone.

Tests should pin down the pair that gives only 2.3, the pair that gives 2.525, a run of three pauses, and the pauses beside a click at the start and at the end. One more case should hold two pauses with a clearly longer sound between them, say half a second, and expect both cuts. I would avoid a gap of exactly 0.08, because floating-point subtraction can fall on either side of it. The existing expectation of a single cut at 1.15 should hold as long as its report has no sounds this short, which still has to be checked by running it.

@@ -1,13 +1,52 @@
 /*
  * Finds where a recording can be cut by running ffmpeg's silence detection and reading its text
  * report. findPauses runs the process and rejects failures, pausesInReport turns the report into
- * pauses and a length, and cutsBetween reduces those to cut points. The two parsing steps start no
- * process, so they work on any report text.
+ * pauses and a length, and cutsBetween joins the pauses that only a click separates and reduces
+ * the result to cut points. The two parsing steps start no process, so they work on any report
+ * text.
  */
 #include "sound/readingpauses.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// A sound shorter than this (seconds) is a click, such as a lip smack, a
+// tap on the desk or the recorder's button, and not a word.
+constexpr double clickLength = 0.08;
+
+// A rest in the reading: one pause, or several with only clicks between.
+struct Rest
+{
+    Pause whole;   // from the start of its first pause to the end of its last
+    Pause longest; // its longest single pause, which is free of clicks
+};
+
+double lengthOf(const Pause &pause)
+{
+    return pause.end - pause.start;
+}
+
+// The pauses, in rising order, gathered into rests.
+std::vector<Rest> restsIn(const std::vector<Pause> &pauses)
+{
+    std::vector<Rest> rests;
+    for (const Pause &pause : pauses) {
+        if (rests.empty() || pause.start - rests.back().whole.end >= clickLength) {
+            rests.push_back({pause, pause});
+            continue;
+        }
+        // The rest grows with each pause, so a run of clicks stays in one rest.
+        Rest &rest = rests.back();
+        rest.whole.end = pause.end;
+        if (lengthOf(pause) > lengthOf(rest.longest))
+            rest.longest = pause;
+    }
+    return rests;
+}
+
+} // namespace
 
 std::vector<Pause> pausesInReport(const QString &report, double *duration)
 {
@@ -24,6 +63,8 @@
     }
     if (duration)
         *duration = total;
+    // The pauses stay as ffmpeg reports them, even where a click splits one;
+    // cutsBetween does the joining.
     std::vector<Pause> pauses;
     bool open = false;
     for (auto it = marks.globalMatch(report); it.hasNext();) {
@@ -48,15 +89,16 @@
 
 std::vector<double> cutsBetween(const std::vector<Pause> &pauses, double duration)
 {
-    // Within this of either end, a pause is the quiet around the reading.
-    constexpr double edge = 0.02;
     std::vector<double> cuts;
-    for (const Pause &pause : pauses) {
-        // With a duration of 10, pauses 0 to 0.4, 2 to 2.6 and 9.5 to 10 leave one cut, at 2.3. A
-        // duration of 0 means unknown and switches off the test at the end.
-        if (pause.start <= edge || (duration > 0 && pause.end >= duration - edge))
+    for (const Rest &rest : restsIn(pauses)) {
+        // With no more than a click between it and either end, a rest is the quiet around the
+        // reading. With a duration of 10, pauses 0 to 0.4, 2 to 2.6 and 9.5 to 10 leave one cut,
+        // at 2.3. A duration of 0 means unknown and switches off the test at the end.
+        if (rest.whole.start < clickLength || (duration > 0 && duration - rest.whole.end < clickLength))
             continue;
-        cuts.push_back((pause.start + pause.end) / 2);
+        // The middle of the whole rest could fall on a click. A further pause 2.65 to 3 in the
+        // example joins the one before it, and the cut stays at 2.3.
+        cuts.push_back((rest.longest.start + rest.longest.end) / 2);
     }
     return cuts;
 }
